The media cache UI benchmark says it measures what the cache's heaviest work costs in memory, but it records peak RSS growth only for the 16 simultaneous requests. A 1 GiB read or a 60 MiB store could hold the whole body in memory without any figure showing it. Every phase's table row should give resident memory at its start and peak growth beyond that, and the summary should state growth for the large read and both stores. Say so if the peak cannot be reset. The benchmark's own lock taking should not count towards the preceding phase's duration. The existing goals stay as they are.

The benchmark sets out to show what the media cache costs the UI thread and the program's memory. The first half is covered for every phase, because each table row carries ping figures. The second half is covered for one phase per side. In `bench_handler`, the code that reads `VmHWM:` runs only when the previous phase's name starts with "16 ", and the reset through `/proc/self/clear_refs` happens only when the new phase's name starts that way.

The gap matters most for the phases that handle the largest bodies. The 1 GiB read is the clearest way to find out whether an answer really streams. If it stopped streaming, the ping columns might still look fine while resident memory jumped by a gigabyte. The 60 MiB store is interesting for a different reason. Its body is below the 64 MiB spool threshold of the bridge, so it probably stays in memory, and nobody can currently read from the output what that costs.

The cause is structural. A phase is only a display name and a start time, and everything else about it is derived from the wording of that name or from its position. The lock is taken when the name starts with "store while", memory is measured when it starts with "16 ", and the UI goal covers indices 1 to 3 in `report`. Adding one more prefix test for each phase would work, but rewording a table row would then silently switch a measurement off.

I therefore want one table of phases in the C++ code. Each entry holds a short key that the page sends with its mark, the title for the row, whether the phase counts towards the UI goal, and whether another process holds the lock during it. The page script sends keys, and the handler looks them up. An unknown key is rejected, so the script's own `catch` puts the error into `results`. The run then ends as incomplete and does not produce a table with a missing row.

Measuring memory becomes part of starting and ending a phase. Starting one resets the peak, reads `VmRSS:` and takes the start time last, as the handler does today. Ending one takes the time and reads `VmHWM:`. Both are short reads or writes under `/proc`, done in the turn of the UI thread that handles the mark. They should therefore cost the ping figures very little, and they cost every phase the same.

As an example, suppose the 1 GiB read starts at 204800 KiB resident and peaks at 225280 KiB. Today, when the next mark arrives, the last phase's name is "1 GiB read", the "16 " test fails and nothing is recorded. With the new code its row shows 200.0 MiB at the start and 20.0 MiB of growth, and the side prints `growth_mib.large_read=20.0` for the parent process.

Measuring quiet phases exposes a weakness in the present subtraction. `bench::status_kib` returns an unsigned 64-bit value, and the handler subtracts the start from the peak without comparing them. For 16 concurrent requests the peak is nearly always well above the start. In the idle phase the two can be almost equal, and the kernel's RSS counters are not exact. A start of 204800 KiB with a peak read as 204796 KiB would wrap around to an enormous number. The new code records growth only when the peak is higher, so that case gives 0.0.

The start value deserves a column of its own. Memory from one phase may be released a little after it ends, and the next phase then starts from a higher level and appears to grow less. Growth alone would hide that. With resident memory at the start next to it, a reader can see that the store began at, say, 260 MiB where idle began at 200 MiB, and can judge the figure accordingly. I prefer this to pauses between phases, which would lengthen the run and still only guess when the memory has gone.

The reset can also fail, and at present nobody would notice, because the stream is written and dropped without a check. A failed reset leaves the earlier peak in place, so each later phase would inherit the highest peak so far. With figures in every row, that would make the whole column misleading. I check the stream after flushing it and print a message starting with `media_cache_ui`, in the same manner as the existing message for a lock that is not taken.

There is a related problem with time. A phase currently ends where the next one starts, and before the locked store starts, the handler launches the lock holder and waits for its line on the UI thread. That wait falls inside the 60 MiB store's row and its duration, although it is the benchmark's own work. Giving each phase its own end, taken as soon as the mark arrives, leaves the wait out of the duration, and pings sent during it belong to no phase. A ping sent just before the mark can still be answered after the wait, so the longest answer is cleaner but not perfectly isolated.

The figures that the child process prints need distinct names now that there are several. I use `growth_mib.` followed by the phase key. The result is a single word before the equals sign and contains no space, so it still has the name=value form in which the figures travel to the parent. The old `growth_mib` name goes away, and `main` reads `growth_mib.reads` from the cache side and `growth_mib.bare_reads` from the bare side. Only this program reads those lines, since it starts both sides itself.

The goals should not move. The worst excess over the idle median still covers the large read and the two stores, now through a field of the table instead of indices. The 64 MiB goal still applies only to the 16 reads at once. I do not set a goal for the other growth figures, because I have no agreed bound for them. A store that keeps 60 MiB in memory by design would need one chosen deliberately, so the summary line says that these figures have no goal.

Completeness matters for `main`, which uses `at` on the figures. `report` prints them only after the checks on the page's results pass. Those results can be right only if the script has gone through the marks of its side, so every key that `main` asks for is there on a successful run. On an incomplete run `exit_code` stays 1, and the parent stops at its existing "a side failed" message before it reads any figure.

This is a benchmark, so I would check it by running it and reading the output, not by adding assertions on measured numbers. The cache side should print six rows and the bare side three, each with the two memory columns. The longest-answer summary should still rest on the same three phases. The large read is the row to watch: its growth should stay far below 1024 MiB if the body is streamed. Idle should show growth close to zero, which also confirms that the peak reset works.

@@ -7,7 +7,9 @@
 // one 60 MiB entry 16 times at once; goal: the program's peak RSS grows by 64 MiB at most. For
 // comparison, the same file 16 times at once from a bare scheme handler that answers it whole as
 // GIO's own file stream, which the engine reads ahead of the page as fast as the disk gives it.
-// Last, one read and one bare stream of that entry, to compare their times.
+// Last, one read and one bare stream of that entry, to compare their times. The row of every phase
+// also gives the program's resident memory as the phase starts and how far its peak RSS went beyond
+// that; only the 16 reads at once have a goal for it.
 // Run: build/bench/shell/media_cache_ui_bench (about a minute; 1 GiB of disk in the working folder).
 #include <stdlib.h>
 
@@ -54,6 +56,39 @@
 constexpr const char* kReadCommand = "probe_startup_routes";
 constexpr const char* kMarkCommand = "clear_post_update_foreground";
 
+// One step of the page's work, which the page announces by its key.
+struct PhaseSpec {
+    const char* key;
+    // Its row in the table.
+    const char* title;
+    // Its longest answer counts towards the goal of the UI thread.
+    bool ui_goal;
+    // Another process takes the owner folder's lock before it starts.
+    bool lock_held;
+};
+
+constexpr PhaseSpec kPhases[] = {
+    // The baseline comes first on both sides.
+    {"idle", "idle", false, false},
+    // The cache's side.
+    {"large_read", "1 GiB read", true, false},
+    {"store", "60 MiB store", true, false},
+    {"locked_store", "store while another process holds the lock 3 s", true, true},
+    {"reads", "16 reads of a 60 MiB entry at once", false, false},
+    {"single", "one read of the entry", false, false},
+    // The bare handler's side.
+    {"bare_reads", "16 bare file streams of the entry at once", false, false},
+    {"bare_single", "one bare file stream of the entry", false, false},
+};
+
+// Null for a key the table does not have.
+const PhaseSpec* find_phase(std::string_view key) {
+    for (const auto& spec : kPhases) {
+        if (key == spec.key) return &spec;
+    }
+    return nullptr;
+}
+
 std::string media_url(const char* name) {
     return "https://" + std::string(deployment::host_main_app) + "/media/" + name;
 }
@@ -67,6 +102,7 @@
            "';\n" + R"JS((async () => {
   if (location.protocol !== 'quorvalen:') return;
   const S = window.QuorvalenShell;
+  // `phase` is a key of kPhases, or 'done' with the results.
   const mark = (phase, extra) => S.core.invoke(MARK_COMMAND, Object.assign({phase}, extra || {}));
   const pause = ms => new Promise(resolve => setTimeout(resolve, ms));
   const read = (url, size) => S.core.invoke(READ_COMMAND, {url, ownerId: OWNER, expectedSize: size});
@@ -82,22 +118,22 @@
     await mark('idle');
     await pause(3000);
     if (BARE) {
-      await mark('16 bare file streams of the entry at once');
+      await mark('bare_reads');
       results.reads = total(await Promise.all(Array.from({length: READS}, () => bare().then(b => b.byteLength))));
-      await mark('one bare file stream of the entry');
+      await mark('bare_single');
       results.single = (await bare()).byteLength;
     } else {
-      await mark('1 GiB read');
+      await mark('large_read');
       results.read = (await read(GIB_URL, GIB)).byteLength;
       const body = new Uint8Array(STORE);
       for (let i = 0; i < STORE; i += 4096) body[i] = i & 255;
-      await mark('60 MiB store');
+      await mark('store');
       results.store = (await store(STORE_URL, body)).size;
-      await mark('store while another process holds the lock 3 s');
+      await mark('locked_store');
       results.locked = (await store(LOCK_URL, new Uint8Array(1024))).size;
-      await mark('16 reads of a 60 MiB entry at once');
+      await mark('reads');
       results.reads = total(await Promise.all(Array.from({length: READS}, () => read(STORE_URL, STORE).then(b => b.byteLength))));
-      await mark('one read of the entry');
+      await mark('single');
       results.single = (await read(STORE_URL, STORE)).byteLength;
     }
   } catch (error) {
@@ -126,17 +162,18 @@
 }
 
 struct Phase {
-    std::string name;
+    const PhaseSpec* spec = nullptr;
     Clock::time_point start;
+    Clock::time_point end;
+    // Resident memory as it started, and how far its peak went beyond that.
+    std::uint64_t start_rss_kib = 0;
+    double growth_mib = 0;
 };
 
 struct Run {
     std::unique_ptr<bench::WmPingWatcher> pings;
     std::vector<Phase> phases;
     std::unique_ptr<e2e::ChildProcess> lock_holder;
-    std::uint64_t reads_start_kib = 0;
-    // Peak RSS growth of the phase that just ended, when it measured one.
-    std::vector<std::pair<std::string, double>> growth_mib;
     bool bare = false;
     int exit_code = 1;
 };
@@ -169,9 +206,33 @@
     return line && *line == "locked";
 }
 
+// Ends the running phase, if there is one, and takes the peak it reached.
+void end_phase() {
+    auto& run = run_state();
+    if (run.phases.empty()) return;
+    auto& phase = run.phases.back();
+    phase.end = Clock::now();
+    // The kernel's counts are not exact: the peak of a quiet phase may read a little below its start.
+    const std::uint64_t peak_kib = bench::status_kib("VmHWM:");
+    if (peak_kib > phase.start_rss_kib) {
+        phase.growth_mib = static_cast<double>(peak_kib - phase.start_rss_kib) / 1024.0;
+    }
+}
+
+void begin_phase(const PhaseSpec& spec) {
+    // Sets the peak back to what is resident now.
+    std::ofstream peak("/proc/self/clear_refs");
+    peak << "5";
+    if (!peak.flush()) std::printf("media_cache_ui: the peak RSS was not reset, so its growth is overstated\n");
+    auto& phase = run_state().phases.emplace_back();
+    phase.spec = &spec;
+    phase.start_rss_kib = bench::status_kib("VmRSS:");
+    // From here, once this turn of the UI thread is over.
+    phase.start = Clock::now();
+}
+
 void report(const Json& results, bool bare) {
     auto& run = run_state();
-    const auto end = Clock::now();
     const auto is = [&](const char* key, std::uint64_t value) { return results.value(key, std::uint64_t{0}) == value; };
     const bool complete = is("reads", kStoreBody * kConcurrentReads) && is("single", kStoreBody) &&
                           (bare || (is("read", kLargeEntry) && is("store", kStoreBody) && is("locked", 1024)));
@@ -181,21 +242,21 @@
     }
     double idle_median = 0;
     double worst_excess = 0;
-    for (std::size_t i = 0; i < run.phases.size(); ++i) {
-        const auto& phase = run.phases[i];
-        const auto until = i + 1 < run.phases.size() ? run.phases[i + 1].start : end;
-        const auto samples = run.pings->samples(phase.start, until);
+    for (const auto& phase : run.phases) {
+        const auto samples = run.pings->samples(phase.start, phase.end);
         const auto figures = bench::ping_figures(samples);
-        if (i == 0) idle_median = figures.median;
+        if (&phase == &run.phases.front()) idle_median = figures.median;
         const auto late = std::count_if(samples.begin(), samples.end(), [&](const auto& sample) {
             return std::chrono::duration<double, std::milli>(sample.answer).count() > idle_median + 100;
         });
-        std::printf("  %-50s %6zu %8.2f %8.2f %8.2f %6td %10.2f\n", phase.name.c_str(), figures.count, figures.median,
-                    figures.p99, figures.max, late, std::chrono::duration<double>(until - phase.start).count());
-        if (!bare && i >= 1 && i <= 3) worst_excess = std::max(worst_excess, figures.max - idle_median);
+        std::printf("  %-50s %6zu %8.2f %8.2f %8.2f %6td %10.2f %10.1f %10.1f\n", phase.spec->title, figures.count,
+                    figures.median, figures.p99, figures.max, late,
+                    std::chrono::duration<double>(phase.end - phase.start).count(),
+                    static_cast<double>(phase.start_rss_kib) / 1024.0, phase.growth_mib);
+        std::printf("growth_mib.%s=%.1f\n", phase.spec->key, phase.growth_mib);
+        if (phase.spec->ui_goal) worst_excess = std::max(worst_excess, figures.max - idle_median);
     }
     if (!bare) std::printf("worst_excess_ms=%.2f\n", worst_excess);
-    std::printf("growth_mib=%.1f\n", run.growth_mib.at(0).second);
     run.exit_code = 0;
 }
 
@@ -213,23 +274,19 @@
     if (invocation.command != kMarkCommand && invocation.command != kReadCommand) return false;
     if (invocation.command == kMarkCommand && args != nullptr && args->contains("phase")) {
         auto& run = run_state();
-        const std::string phase = (*args)["phase"];
+        const std::string key = (*args)["phase"];
         if (!run.pings) run.pings = std::make_unique<bench::WmPingWatcher>("", main_window_xid(app));
-        if (phase.starts_with("store while") && !hold_owner_lock()) std::printf("media_cache_ui: the lock was not taken\n");
-        if (!run.phases.empty() && run.phases.back().name.starts_with("16 ")) {
-            run.growth_mib.emplace_back(run.phases.back().name,
-                                        static_cast<double>(bench::status_kib("VmHWM:") - run.reads_start_kib) / 1024.0);
-        }
-        if (phase.starts_with("16 ")) {
-            std::ofstream("/proc/self/clear_refs") << "5";
-            run.reads_start_kib = bench::status_kib("VmRSS:");
-        }
-        if (phase == "done") {
+        // Before the lock is taken, which is no part of the phase that ends.
+        end_phase();
+        if (key == "done") {
             report(*args, run.bare);
             app.exit(run.exit_code);
+        } else if (const PhaseSpec* spec = find_phase(key)) {
+            if (spec->lock_held && !hold_owner_lock()) std::printf("media_cache_ui: the lock was not taken\n");
+            begin_phase(*spec);
         } else {
-            // From here, once this turn of the UI thread is over.
-            run.phases.push_back({phase, Clock::now()});
+            invocation.responder->reject("unknown phase: " + key);
+            return true;
         }
     }
     invocation.responder->resolve(nullptr);
@@ -309,9 +366,11 @@
         }
     }
     std::printf("media_cache_ui: _NET_WM_PING answers of the main window every 10 ms, in ms\n");
-    std::printf("  %-50s %6s %8s %8s %8s %6s %10s\n", "phase", "pings", "median", "p99", "longest", "late",
-                "took (s)");
+    std::printf("  %-50s %6s %8s %8s %8s %6s %10s %10s %10s\n", "phase", "pings", "median", "p99", "longest", "late",
+                "took (s)", "RSS (MiB)", "grew (MiB)");
     std::printf("  (late: answers more than 100 ms beyond the idle median)\n");
+    std::printf("  (RSS: the program's resident memory as the phase starts; grew: how far its peak went beyond "
+                "that)\n");
     const auto cache = side("--cache");
     std::printf("  the same engine and file with a bare handler (GIO's file stream), in a process of its own:\n");
     const auto bare = side("--bare");
@@ -324,6 +383,10 @@
                 cache->at("worst_excess_ms"));
     std::printf("  %d reads of one 60 MiB entry at once: peak RSS grew %.1f MiB (goal <= 64); %d bare file streams of "
                 "it: %.1f MiB\n",
-                kConcurrentReads, cache->at("growth_mib"), kConcurrentReads, bare->at("growth_mib"));
+                kConcurrentReads, cache->at("growth_mib.reads"), kConcurrentReads, bare->at("growth_mib.bare_reads"));
+    std::printf("  peak RSS growth of the others (no goal): 1 GiB read %.1f MiB, 60 MiB store %.1f MiB, store that "
+                "waits for the lock %.1f MiB\n",
+                cache->at("growth_mib.large_read"), cache->at("growth_mib.store"),
+                cache->at("growth_mib.locked_store"));
     return 0;
 }
